A "deltas" block can only hold index-and-offset "d" lines when an "indexes" count comes before it. If the channel gives just "numbDeltas", a line such as "d 5 0.1 0 0" is read as a plain per-vertex offset. The vertex index then becomes an x offset, and the morph is silently distorted.

When no entry count is announced and the first line of the block has a whole number followed by three more numbers, the block should be read as indexed entries. Blocks whose first line has three numbers must load as they do today, and so must blocks with an announced count.

A "d" line comes in two forms, and two functions read them. `SparseLine` takes an index with `ReadLong` and then three floats, while `DenseLine` takes three floats and treats the count of lines stored so far as the vertex. Neither function looks at how many numbers the line really holds. The choice is made before either runs, probably from whether the channel has an announced count and both arrays. So a block of indexed lines with only a vertex count in front of it ends up in `DenseLine`.

Take a channel with a `vertexCount` of 8 and no announced count, whose block holds "d 5 0.1 0 0" and "d 6 0 0.2 0". At present `DenseLine` reads 5, 0.1 and 0 from the first line and takes them as the offset of vertex 0, then reads 6, 0 and 0.2 as the offset of vertex 1. The fourth number of each line stays in the stream, where the block reader ignores it as an unregistered keyword. The morph therefore moves vertices 0 and 1 by 5 and 6 units along x, and vertices 5 and 6 do not move. With the new code the same block gives index 5 with (0.1, 0, 0) and index 6 with (0, 0.2, 0).

The line itself carries enough to tell the forms apart: an indexed line has four numbers and a plain offset has three. I let `DenseLine` read its three numbers as before and then ask whether another number starts on the same line. The check takes only spaces and tabs and hands the next character back through `Ungetc`, so a line end, a comment or a closing brace is still there for the block reader. Reading the whole line into a buffer and parsing it separately would also work, but it would bypass the stream's own number rules, which both forms share today.

The first line decides for the whole block. If every line were judged alone, a stray fourth number in the middle of a long dense block would turn one line into an index, and the lines after it would land on the wrong vertices. `DeltaLinesReader` already keeps the state of one block, so a `started` flag beside `dense` is the natural place to remember that a line has been read. Both line functions set it.

Once the first line proves to be indexed, I make the channel look as if a count had been announced, using `vertexCount` as that count, and I create the index array if there is none. One entry per vertex is the most a sensible block needs. The later lines should then take the ordinary sparse route with its existing limits. I still have to check that the end of the block sets the announced count back to the entries held, which it probably does. The room asked for goes through `Reserved`, like the other arrays, so a large count from a file does not size the allocation by itself.

The body of `SparseLine` after the reading becomes `StoreSparse`, so that the first indexed line and all later ones share the treatment of zero offsets and of indices outside the mesh. The first number is now read with `ReadDouble`, because a float cannot hold every large index exactly. `ReadFloat` is only `ReadDouble` narrowed, so casting the value gives dense lines the same x as before. The conversion to an integer happens only when the value lies from 0 up to but not including `vertexCount`; any other value becomes -1, which `StoreSparse` treats as outside.

A first number with a fraction cannot be an index, so "d 0.1 0 0 5" stays a dense line and its last number is left over as it is now. A line "d 1 0 0" has nothing after its third number and also stays dense. Without a `deltas` array, or with a `vertexCount` of 0, `DenseLine` still returns before the new check, so a block with no counts at all stores nothing, as today.

Tests should pin the two-line example with its indices and offsets, and the same block opening with a zero line such as "d 2 0 0 0", which must leave the later lines indexed. They should also cover a first index of 8 with 8 vertices, which is dropped without changing the form of the block. On the dense side, I want a block that starts with "d 1 0 0" and one whose second line carries a fourth number, both giving the offsets they give now.

@@ -1,7 +1,9 @@
 // The morph-target lines of a channel block: "indexes", "numbDeltas", the
 // "deltas" block of "d" lines (sparse: index and offset; dense: one offset
 // per vertex, compacted to the sparse form after the block) and the lines
-// that take the offsets from a pair of meshes.
+// that take the offsets from a pair of meshes. Without an announced entry
+// count, the first "d" line tells the form of its block: an index and an
+// offset are four numbers, an offset alone is three.
 //
 // Counts come from files, so nothing is allocated ahead from them beyond
 // what the read budget lets a count reserve (ReservationForCount): the
@@ -143,6 +145,7 @@
 public:
     int32_t stored = 0;  // lines stored so far
     bool dense = false;  // the form of the last line read
+    bool started = false;  // a line of the block has been read
 };
 
 // Room for entry at in both arrays (deltaCount covers it). While the block
@@ -169,12 +172,8 @@
     if (channel->deltaIndices && DynArray::Count(channel->deltaIndices) != n) GrowTo(channel->deltaIndices, n);
 }
 
-void SparseLine(FileStream* stream, DeltaLinesReader* lines, TargetGeomChannel* channel) {
-    lines->dense = false;
-    int32_t index = 0;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (!stream->ReadLong(&index) || !stream->ReadFloat(&x) || !stream->ReadFloat(&y) || !stream->ReadFloat(&z)) return;
-    const Vec3 delta{Cleaned(x), Cleaned(y), Cleaned(z)};
+// Stores one sparse entry, its offset cleaned already.
+void StoreSparse(DeltaLinesReader* lines, TargetGeomChannel* channel, int32_t index, const Vec3& delta) {
     // An index outside the mesh the offsets are for is dropped like a line
     // of zero offsets, so no deformation ever writes outside the mesh.
     const bool outside = index < 0 || (channel->vertexCount > 0 && index >= channel->vertexCount);
@@ -189,11 +188,51 @@
     ++lines->stored;
 }
 
+void SparseLine(FileStream* stream, DeltaLinesReader* lines, TargetGeomChannel* channel) {
+    lines->started = true;
+    lines->dense = false;
+    int32_t index = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (!stream->ReadLong(&index) || !stream->ReadFloat(&x) || !stream->ReadFloat(&y) || !stream->ReadFloat(&z)) return;
+    StoreSparse(lines, channel, index, Vec3{Cleaned(x), Cleaned(y), Cleaned(z)});
+}
+
+// True when another number starts on the current line; takes only the
+// spaces and tabs before it.
+bool NumberFollows(FileStream* stream) {
+    int32_t c = stream->Getc();
+    while (c == ' ' || c == '\t') c = stream->Getc();
+    stream->Ungetc(c);
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The first line of a block without an announced count, found to start with
+// an index: the block goes on as if one entry per vertex were announced.
+void FirstIndexedLine(FileStream* stream, DeltaLinesReader* lines, TargetGeomChannel* channel, double vertex, float x,
+                      float y) {
+    float z = 0.0f;
+    if (!stream->ReadFloat(&z)) return;
+    if (!channel->deltaIndices) channel->deltaIndices = EmptyArray<int32_t>(Reserved(channel->vertexCount));
+    if (!channel->deltaIndices) return;
+    channel->announcedCount = channel->vertexCount;
+    lines->dense = false;
+    const int32_t index = vertex >= 0.0 && vertex < channel->vertexCount ? static_cast<int32_t>(vertex) : -1;
+    StoreSparse(lines, channel, index, Vec3{Cleaned(x), Cleaned(y), Cleaned(z)});
+}
+
 void DenseLine(FileStream* stream, DeltaLinesReader* lines, TargetGeomChannel* channel) {
+    const bool firstLine = !lines->started;
+    lines->started = true;
     lines->dense = true;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (!stream->ReadFloat(&x) || !stream->ReadFloat(&y) || !stream->ReadFloat(&z)) return;
+    double first = 0.0;  // the x offset, or the index of an indexed line
+    float y = 0.0f, z = 0.0f;
+    if (!stream->ReadDouble(&first) || !stream->ReadFloat(&y) || !stream->ReadFloat(&z)) return;
     if (!channel->deltas || lines->stored >= channel->vertexCount) return;
+    if (firstLine && first == std::floor(first) && NumberFollows(stream)) {
+        FirstIndexedLine(stream, lines, channel, first, y, z);
+        return;
+    }
+    const float x = static_cast<float>(first);
     const int32_t at = lines->stored;
     // The entry goes into the offsets array only: deltaCount (the entries
     // with an index) does not grow.
